When a read-only text widget in the mail window has the keyboard, such as a plain text viewer, a locked line edit or a label whose text can be selected, Ctrl+A selects every visible message instead of that text. A read-only mail body in a web view already keeps Ctrl+A for itself, so the window is inconsistent, and the user ends up with a large message selection nobody asked for. Ctrl+A should stay with focused read-only text that the user can select. Text that cannot be selected, and what counts as typing, should behave as today.

`routeSelectAll()` leaves Ctrl+A alone in two situations that depend on the focus: `isTyping(focus)` is true, or the focus is a web view. The web view case is deliberate and covers read-only content as well, because the user may want to select the body. Read-only Qt text widgets have the same need, but neither test catches them.

The cause is that `isTyping()` answers a different question. For `QLineEdit`, `QTextEdit` and `QPlainTextEdit` it returns `!isReadOnly()`, which is right for the arrows and Delete: a read-only viewer takes no input, so the list may have those keys. Ctrl+A is special because it is useful in text that nobody can edit. A false answer from `isTyping()` therefore says too little for this one key.

Take a focused `QPlainTextEdit` with `setReadOnly(true)`, plain Control as the modifier, `isMailWindowKey` true and no overlay. Today `isTyping()` returns false, `isWebView()` is false, and the later check on the window and overlays does not stop the key either, so the list gets `selectAllVisible`. With the new test the same call returns `ignore()`. A focused push button gives `selectAllVisible` before and after, since it holds no text of the kind I ask about.

The tempting shortcut is to make `isTyping()` return true for read-only editors. That would be wrong, because `MailWindowKeyHandler` also passes its answer to `route()`, so Up, Down and Delete would stop reaching the list from a read-only viewer. The overlay scroll handler asks `isTyping()` too. The test suite also expects `isTyping()` to be false for one of its fields, probably a read-only one. The new rule belongs in `routeSelectAll()` only.

I still want both functions to share one view of the editor classes, otherwise the three casts exist twice and can drift apart. So I introduce a file-local `TextAccess` with the values `none`, `shown`, `selectable` and `editable`, and a `textAccess()` that classifies a widget. `isTyping()` returns whether the access is `editable` as soon as it is anything but `none`. That gives the same results as the three casts: a read-only editor still returns false at that point and does not fall through to the class name check, which would find "text" in "qtextedit".

Read-only does not always mean selectable. `QTextEdit` and `QPlainTextEdit` carry `textInteractionFlags()`, and a widget set to `Qt::NoTextInteraction` has no use for Ctrl+A. Keeping the key there would make it do nothing at all, so such a widget is merely `shown` and the list still gets the key. I accept either the mouse or the keyboard selection flag, because a `QTextEdit` made read-only through `setReadOnly()` gets the mouse flag but not necessarily the keyboard one, and it still answers select-all. `QLineEdit` has no such flags and its text stays selectable when read-only, so `isReadOnly()` is enough for it.

Labels need separate care. A `QLabel` with selectable text can have the focus, and it handles select-all like the other text widgets, so it should keep Ctrl+A. By default a label only reacts to links with the mouse, which includes neither selection flag, so an ordinary label changes nothing. I do not put labels into `textAccess()`, though: `isTyping()` has no branch for them today, and one there would return early for a selectable label subclass that the class name check currently counts as typing. `selectsOwnText()` therefore asks the label first and uses `textAccess()` for everything else.

A null focus also has to be right. `isTyping()` falls back to `QApplication::focusWidget()`, whereas the web view test in `routeSelectAll()` is skipped. The new text test should follow the fallback, since a null pointer there means that the caller leaves the choice to the application. I move that fallback into `focusOrCurrent()` and use it in both places. If there is no focus widget at all, the casts yield null and `selectsOwnText()` returns false. The web view test keeps its existing treatment of null, and the comment beside it stays accurate once it speaks of the other tests rather than of `isTyping()` alone.

I considered comparing text content as well, so that an empty read-only field would pass Ctrl+A on to the list. I decide against it: the meaning of the key would then change with whatever the field happens to hold, and a focused web view does not get that treatment either. What matters is which widget has the focus and what it permits, and that is something a user can predict.

The returned value should be `ignore()` and not `swallow()`. Swallowing would keep the key from the list but also from the text widget, so nothing would be selected anywhere. `ignore()` is what the web view case already returns, and the handler probably lets such a key continue to the focused widget, which then selects its own text. That is worth one manual check in the window.

The public interface stays as it is, as every helper lives in the unnamed namespace. The only additional include is `QLabel`. The file comment should mention the new exception, because someone reading about `isTyping()` would otherwise assume it alone decides which text keeps Ctrl+A. The summary above `routeSelectAll()` in the header names typing, web content and overlays, so it deserves a matching mention when that header is next touched.

Tests should call `routeSelectAll()` with plain Control for a read-only `QLineEdit`, `QTextEdit` and `QPlainTextEdit`, plus a `QLabel` with `Qt::TextSelectableByKeyboard`, and expect `ignore` each time. A read-only `QTextEdit` with `Qt::NoTextInteraction` and a default label should still give `selectAllVisible`, like the existing button case. It is also worth asserting beside these that `isTyping()` remains false for the three read-only editors and true once they are editable, since that is what keeps the arrows and Delete unaffected.

@@ -3,7 +3,8 @@
  * the window's state, without carrying anything out. keys() is the one table of bindings, and the
  * private helpers look keys up in it, so route() follows a change made there. isTyping() keeps
  * list keys away from editors: route() takes its answer as a flag, while routeSelectAll() calls it
- * itself. Nothing is stored between calls.
+ * itself. Ctrl+A has one more exception: read-only text the user can select keeps it, although
+ * isTyping() is false there and the other list keys still work. Nothing is stored between calls.
  */
 #include "app/MailListKeyRouter.h"
 
@@ -12,6 +13,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -19,6 +21,51 @@
 namespace tavix {
 
 namespace {
+
+// What the user can do with the text of an editor widget; none means the widget is not one of the
+// editors textAccess() knows.
+enum class TextAccess { none, shown, selectable, editable };
+
+bool canSelectText(Qt::TextInteractionFlags flags)
+{
+    // Either flag will do: a QTextEdit made read-only may have only the mouse one, yet it still
+    // answers Ctrl+A.
+    return flags & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+}
+
+// For QTextEdit and QPlainTextEdit, which share these getters but no base class that has them.
+template <typename Editor>
+TextAccess documentAccess(const Editor &editor)
+{
+    if (!editor.isReadOnly())
+        return TextAccess::editable;
+    return canSelectText(editor.textInteractionFlags()) ? TextAccess::selectable : TextAccess::shown;
+}
+
+TextAccess textAccess(const QWidget *widget)
+{
+    if (auto *line = qobject_cast<const QLineEdit *>(widget))
+        return line->isReadOnly() ? TextAccess::selectable : TextAccess::editable;
+    if (auto *text = qobject_cast<const QTextEdit *>(widget))
+        return documentAccess(*text);
+    if (auto *plain = qobject_cast<const QPlainTextEdit *>(widget))
+        return documentAccess(*plain);
+    return TextAccess::none;
+}
+
+// Read-only text that Ctrl+A can select.
+bool selectsOwnText(const QWidget *widget)
+{
+    // Labels stay out of textAccess(), so that isTyping() does not judge them by it.
+    if (auto *label = qobject_cast<const QLabel *>(widget))
+        return canSelectText(label->textInteractionFlags());
+    return textAccess(widget) == TextAccess::selectable;
+}
+
+const QWidget *focusOrCurrent(const QWidget *focus)
+{
+    return focus ? focus : QApplication::focusWidget();
+}
 
 bool gives(MailListKeyAction action, int key)
 {
@@ -88,22 +135,18 @@
 
 bool MailListKeyRouter::isTyping(const QWidget *focus)
 {
-    if (!focus)
-        focus = QApplication::focusWidget();
+    focus = focusOrCurrent(focus);
     if (!focus)
         return false;
     // Settled before the widget tests, so a read-only body ends here as not typing and never
     // reaches the input-method or class-name checks.
     if (isWebView(focus))
         return isTypingWebContent(focus);
-    if (auto *line = qobject_cast<const QLineEdit *>(focus))
-        return !line->isReadOnly();
     // A read-only editor has to return false here: the name check at the end would find "text" in
     // "qtextedit" and count it as typing.
-    if (auto *text = qobject_cast<const QTextEdit *>(focus))
-        return !text->isReadOnly();
-    if (auto *plain = qobject_cast<const QPlainTextEdit *>(focus))
-        return !plain->isReadOnly();
+    const TextAccess access = textAccess(focus);
+    if (access != TextAccess::none)
+        return access == TextAccess::editable;
     if (qobject_cast<const QAbstractSpinBox *>(focus))
         return true;
     if (auto *combo = qobject_cast<const QComboBox *>(focus))
@@ -150,9 +193,10 @@
     if (significant != Qt::ControlModifier)
         return MailListKeyRouting::ignore();
     // A focused web view keeps Ctrl+A even when its content is read-only, although route() lets
-    // the arrows walk the list from there. A null focus skips only the web view test, since
-    // isTyping() falls back to the application's focus widget.
-    if (isTyping(focus) || (focus && isWebView(focus)))
+    // the arrows walk the list from there. Read-only text in a Qt widget keeps it in the same way,
+    // as long as the widget lets the user select that text. A null focus skips only the web view
+    // test, since the other two fall back to the application's focus widget.
+    if (isTyping(focus) || (focus && isWebView(focus)) || selectsOwnText(focusOrCurrent(focus)))
         return MailListKeyRouting::ignore();
     if (!isMailWindowKey || overlaysBlockNavigation)
         return MailListKeyRouting::ignore();
